When the exchange benchmark's setup cannot set its paths or build the recurrence table, the whole run aborts without a message, and a short import reports only "lines were not stored". Each of these failures should be reported as that benchmark's own error, with the import's counts, so the cause is clear.

The setup inside the loop handles two failures with `std::abort()`: `SetDataDirPaths()` or `SetUserPaths("JS")` returning false, and `BuildRecurTable()` not being ok. An abort ends the process with no word about which step failed, and it takes with it any other benchmark still waiting in the same run. It also skips destructors, so the `BenchDir` never removes its temporary directory, which by then holds a large schedule. The check after the import has a different weakness: it knows the full `TImportTally` but passes on only a fixed text.

I report the two setup failures through `state.SkipWithError` and return, because that is the library's way to fail one benchmark and let the rest continue. Printing to stderr before the abort would name the cause, but it would still end the run and leave the directory behind. The timer is still paused at both places, so nothing has been measured when the function returns.

For the import I build the message from the tally: stored against expected, then duplicates, skipped, given up and rejected. The rejected count has to add `RejectedUnlisted` to the size of `Rejected`, since that list is capped. The first rejected line is appended when there is one, because its entry carries the line number and the reason, and `Refused` is appended when the text was not imported at all. I leave out `Updated`, which probably stays 0 here because matching stored records belongs to the calendar layout. The branch now returns as well, so a failed import no longer goes on to the code after the check. Building the string happens while the timer runs, but only on a path whose timing is discarded.

Take 10000 lines of which 500 are given up because a lock is not had. The present code says "lines were not stored"; the new code says "stored 9500 of 10000 lines: 0 duplicates, 0 skipped, 500 given up, 0 rejected". If `SetUserPaths("JS")` returns false, the process dies today, whereas afterwards the benchmark shows "the data paths could not be set". A run in which every line is stored takes none of these branches, so its measurement is unaffected.

@@ -53,7 +53,10 @@
       return;
     }
     Paths.DataDir = dir.str();
-    if (!SetDataDirPaths() || !SetUserPaths("JS")) std::abort();
+    if (!SetDataDirPaths() || !SetUserPaths("JS")) {
+      state.SkipWithError("the data paths could not be set");
+      return;
+    }
     State.LogMode = false;
     State.OnNetwork = false;
     State.Today = State.SelectedDay = first + 500;
@@ -61,10 +64,22 @@
     MainConfig.EmployeeInitials[0] = "JS";
     const char* types[] = {"Appointment", "Meeting", "Order", "Deadline"};
     for (size_t i = 0; i < 4; ++i) Tables.EventTypeNames[i] = types[i];
-    if (!BuildRecurTable().ok()) std::abort();
+    if (!BuildRecurTable().ok()) {
+      state.SkipWithError("the table of recurring events could not be built");
+      return;
+    }
     state.ResumeTiming();
     const TImportTally t = ImportEventText(text, TEventImportOptions{});
-    if (t.Stored != lines) state.SkipWithError("lines were not stored");
+    if (t.Stored != lines) {
+      std::string why = "stored " + std::to_string(t.Stored) + " of " + std::to_string(lines) + " lines: " +
+                        std::to_string(t.Duplicates) + " duplicates, " + std::to_string(t.Skipped) + " skipped, " +
+                        std::to_string(t.GivenUp) + " given up, " +
+                        std::to_string(t.Rejected.size() + size_t(t.RejectedUnlisted)) + " rejected";
+      if (!t.Refused.empty()) why += "; refused: " + t.Refused;
+      if (!t.Rejected.empty()) why += "; first rejected: " + t.Rejected.front();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t.Stored);
   }
   state.SetItemsProcessed(state.iterations() * lines);
